The hit test checks only ever pass a single root, and the fixture's label cannot be reached from a test. So several promises of `HitTest` go unchecked: that later roots win over earlier ones, that the scene overload works, that a destroyed object lets input through at once, and that the nearest control or scroll view is picked when several lie on the way up. The open drop-down list is also never tried against a blocking overlay. Please cover these cases, because a regression in any of them would send taps to the wrong element unnoticed.

The fixture builds one tree: a button with a label on it, and an overlay after it. The helper `At` wraps `&root` in a one-element array and calls the span overload of `HitTest::At`. That suits questions about siblings inside one tree, but the helper can never answer what happens between roots. The header promises that earlier roots are drawn first, and it declares a second overload that takes a `Scene`. Neither promise can be examined through this helper.

The label has a similar problem. The constructor creates it as a local reference, adds a `RectTransform` and a `Text`, and then forgets it. `Text` is documented as not catching input unless asked to, so the interesting case is a label that is asked to. The target is then the label while the control sits one level higher, on the button. That is the real test of the rule that the control is the nearest one on the target or above it, and a test can only set it up if it can reach the label's `Text` and its object.

I could look the label up in each test with `FindChild` and `GetComponent`, but the fixture already holds the button and the overlay as reference members, for both the object and the component. Following that pattern gives `labelObject` and `label`, and the tests read the same way as before. The members are initialised in the initialiser list, so the order there has to match the declaration order: `labelObject` goes between `buttonObject` and `overlayObject`, and `label` between `button` and `overlay`. Each reference is then initialised after the object it depends on.

This means the `Text` is attached to the label before its `RectTransform`, where today it comes after. I do not expect that to matter, because the button and the overlay already get their `Button` and `CanvasGroup` before their `RectTransform` in the same constructor. The hierarchy order, which decides drawing, also holds: the overlay is still created as the second child of the root, and the label is still the only child of the button. `Create()` still runs last, so everything is built inert as before.

For roots I keep `At` unchanged and add a small companion, `AtInScene`, which asks the scene overload about the active scene. `SceneFixture` creates `root` in that scene, so both helpers see the same tree until a test adds a second root. Changing `At` itself to go through the scene would be shorter, but the existing checks would then stop exercising the span overload. Since the file now uses `Scene` directly, it includes that header itself instead of relying on the fixture to bring it in.

The root case adds a popup of 300 by 100 as a second root of the active scene. With no rectangle above it, it lays out against the reference canvas and so covers x 390 to 690 and y 910 to 1010. At `centre`, which is (540, 960), the scene overload must return the popup, although the shown overlay covers the same point in the first root. Through the present `At`, the same point gives the overlay, because the popup is not in the array at all. At (100, 100), outside the popup, the overlay must win again.

Two more checks belong to that case. Passing the roots in the reverse order, popup first, must give the overlay, which shows that the given order decides and not the creation order. Then the popup is destroyed between frames. `GameObject::Destroy` documents that freeing waits for the next frame while pointer input passes through at once, so the very next query must already return the overlay. No frame is run between the two, because running one would hide exactly the mistake this check is for.

For the label, setting `RaycastTarget` makes it the target at `centre`, with `button` as the control. Disabling the button must leave the target alone and clear the control, since a control reacts only while it is enabled. After enabling it again, a second `Button` on the label itself must take over, being nearer. I leave out the question of whether an uninteractable inner control falls back to an outer one. The header's wording suggests that it does not, but the implementation would have to be checked before a test fixes that.

The scroll view rule is also stated in terms of the nearest one, so one view on the root and another on the button tell the two apart. While the overlay is shown, the target is the overlay, there is no control, and the root's view must still be reported, because a wheel should work over an element that nothing clicks. Once the overlay is hidden, the same point lands on the button and must report the button's own view.

Finally, the drop-down test compares the open list with the button under its second entry. A list is meant to lie over everything, so a full-screen blocking overlay is the stronger opponent. While the list is open I show the overlay, expect the drop-down still to be the control at `centre`, and hide the overlay again so that the remaining steps run in the state they expect. The overlay lies in another subtree than the menu, so showing it does not affect whether the drop-down is interactable, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -17,26 +18,29 @@
 class HitTestTest : public SceneFixture {
 protected:
     HitTestTest()
-        : buttonObject(root.CreateChild("Button")), overlayObject(root.CreateChild("Overlay")),
-          button(buttonObject.AddComponent<Button>()), overlay(overlayObject.AddComponent<CanvasGroup>()) {
+        : buttonObject(root.CreateChild("Button")), labelObject(buttonObject.CreateChild("Label")),
+          overlayObject(root.CreateChild("Overlay")), button(buttonObject.AddComponent<Button>()),
+          label(labelObject.AddComponent<Text>("Deal")), overlay(overlayObject.AddComponent<CanvasGroup>()) {
         root.AddComponent<RectTransform>().Stretch();
         buttonObject.AddComponent<RectTransform>().SizeDelta = {300, 100};
         buttonObject.AddComponent<Image>();
-        GameObject& label = buttonObject.CreateChild("Label");
-        label.AddComponent<RectTransform>().Stretch();
-        label.AddComponent<Text>("Deal");
+        labelObject.AddComponent<RectTransform>().Stretch();
         overlayObject.AddComponent<RectTransform>().Stretch();
         overlayObject.AddComponent<Image>();
         Create();
     }
+    // Asks about every root of the active scene, not just `root`.
+    HitResult AtInScene(Vec2 p) { return HitTest::At(*runtime.Scenes().ActiveScene(), p); }
     HitResult At(Vec2 p) {
         GameObject* roots[] = {&root};
         return HitTest::At(roots, p);
     }
 
     GameObject& buttonObject;
+    GameObject& labelObject;
     GameObject& overlayObject;
     Button& button;
+    Text& label;
     CanvasGroup& overlay;
     const Vec2 centre{540, 960};
 };
@@ -80,6 +84,11 @@
     EXPECT_TRUE(hit.Control->PointerClick({540, 1160}));
     ASSERT_TRUE(dropdown.IsOpen());
 
+    // The open list lies over everything, even an overlay that blocks input.
+    overlay.Show(true);
+    EXPECT_EQ(At(centre).Control, &dropdown);
+    overlay.Show(false);
+
     // The second entry lies over the button (from y 910 to 1010).
     hit = At(centre);
     EXPECT_EQ(hit.Control, &dropdown);
@@ -90,4 +99,46 @@
     EXPECT_EQ(At(centre).Control, &button); // closed again, the button is back on top
 }
 
+TEST_F(HitTestTest, LabelThatCatchesInputHandsTheTapToTheNearestControl) {
+    overlay.Show(false);
+    label.RaycastTarget = true; // drawn after its parent, so it lies over the button's image
+    HitResult hit = At(centre);
+    EXPECT_EQ(hit.Target, &labelObject);
+    EXPECT_EQ(hit.Control, &button);
+
+    button.SetEnabled(false); // the label still takes the tap, but nothing reacts
+    hit = At(centre);
+    EXPECT_EQ(hit.Target, &labelObject);
+    EXPECT_EQ(hit.Control, nullptr);
+    button.SetEnabled(true);
+
+    auto& inner = labelObject.AddComponent<Button>(); // on the target itself: nearer than the button above
+    EXPECT_EQ(At(centre).Control, &inner);
+}
+
+TEST_F(HitTestTest, NearestScrollViewIsFoundWithOrWithoutAControl) {
+    auto& outer = root.AddComponent<ScrollView>();
+    auto& inner = buttonObject.AddComponent<ScrollView>();
+    HitResult hit = At(centre); // the overlay has no control, but the wheel still works over it
+    EXPECT_EQ(hit.Control, nullptr);
+    EXPECT_EQ(hit.Scroll, &outer);
+
+    overlay.Show(false);
+    EXPECT_EQ(At(centre).Scroll, &inner);
+}
+
+TEST_F(HitTestTest, LaterRootsAreDrawnOverEarlierOnes) {
+    GameObject& popup = runtime.Scenes().ActiveScene()->CreateObject("Popup");
+    popup.AddComponent<RectTransform>().SizeDelta = {300, 100};
+    popup.AddComponent<Image>();
+    EXPECT_EQ(AtInScene(centre).Target, &popup);
+    EXPECT_EQ(AtInScene({100, 100}).Target, &overlayObject); // outside the popup
+
+    GameObject* popupFirst[] = {&popup, &root}; // the order given counts, not the order of creation
+    EXPECT_EQ(HitTest::At(popupFirst, centre).Target, &overlayObject);
+
+    popup.Destroy(); // freed at the next frame, but input passes through it at once
+    EXPECT_EQ(AtInScene(centre).Target, &overlayObject);
+}
+
 } // namespace engine
